The dialog tour leaves each window with Escape, but it hardly checks that the window can be opened again. Only the clock and transmitter windows are chosen twice, and only their identity is compared. The timer programme, the password form, the information boxes and the questions before a flash check or a format are opened just once, so a command that works a single time would pass.

Please have the tour choose these a second time on the R5, and look at what comes back on both the R5 and the transmitter. Declining twice must still send nothing.

The tour's pattern is to choose a command, look at what opens, and leave it with Escape. That proves the first opening. The program, however, keeps several of its windows: the clock, timer programme, password and transmitter windows are made on first use, then hidden and not destroyed. For such a window the second opening is a different path from the first, because it reuses an object that already holds state.

The present lines cover that path in two places. After the clock window is left, the test asserts that `tour.open(Command::Clock)` equals `d`, and the transmitter test expects the same of `Command::Transmitter`. Both compare a pointer and then press Escape. Neither looks at whether the window came back enabled or with anything in it.

The timer programme block stops earlier. It takes its screenshot, presses Escape and checks that `$R5,TMR,ON` was sent zero times. The password block ends right after its Escape. If either command did nothing the second time, both blocks would still pass.

I want one way to express "this kept window comes back", so I start with a helper, `opensAgain`. It chooses the command through `tour.open`, and it fails with a distinct message when no window came, when a different window came, or when the window is disabled. It also runs `expectNothingClipped`, whose own expectations report any clipped button. It returns a gtest `AssertionResult`, so the caller can write `ASSERT_TRUE` and see the reason for a failure in the output.

I considered having the helper press Escape as well, in the manner of `opensAndLeaves`. That would be shorter at each call, but the interesting checks have to run while the window is open, and they differ from window to window. Leaving the window open lets each block inspect its own contents and then leave it with `escape(d)` as before. The helper does not touch `kept` before comparing it, so the identity check rests on the pointer value alone.

For the clock, the second opening now also requires the recorder clock label to have text. A window that came back blank satisfies the present pointer comparison, whereas it fails the new expectation. The identity check is not lost, since `opensAgain` includes it.

For the timer programme, I take the model's `rowCount()` while the first window is still open and compare it with the count at the second opening. The demo recorder's programme is not changed in between, so the two counts have to agree. The window is shown once the programme and a clock reading are in, so the rows are complete when I look. The check on `$R5,TMR,ON` moves behind the second Escape, where it covers both visits: one arming line sent on either visit makes the count 1 and fails the test.

The password form is where retained state matters most to a user. `openForm` is documented to show a fresh form with empty boxes, and nothing in this block exercises that. I put "12" into the new-password box, confirm that the box holds something, and press Escape. If the form came back with "12" still in place, the present lines would not notice, because they never type and never reopen. With the new lines, the loop over the `New` and `Confirm` boxes fails on the first of them.

I choose "12" because both digits are in the allowed character set whichever firmware capability the recorder reports, so the filtering cannot empty the box by itself. The text never reaches the recorder, since the form is cancelled both times and OK is not pressed.

The information boxes and the questions are a different case. They are message boxes, and I have no promise that the same object is reused, so `opensAgain` would demand too much of them. What matters is that a box comes each time. I give them a test of their own, because the long R5 tour already does a great deal, and a separate name tells a reader at once that the second choice is what failed. That test runs two turns per command and prints the command number and the turn with most of its checks.

The questions before a flash check and a format deserve care, since a declined question must not turn into a standing answer. On each turn the test answers with Escape, gives the program 300 ms to send something by mistake, and expects zero `$R5,CHK` or `$R5,FMT` lines. If a second choice of `Command::Format` skipped the question and sent its line, `tour.open` would find no window within its default wait and return null, and the `asBox` assertion would stop the test there. Escape should decline the format just as a click on No does, because Qt picks the single negative button of a message box as its escape button.

The new test needs a settled recorder before it starts. It waits for the connection, for the three recordings in the list, and then for the flash check and format items to be enabled, so that `tour.open` does not return null merely because an item is still grey. At the end it expects the three recordings still in the list and no window left over. The cost is modest: the four pauses after the questions add 1.2 seconds, and the rest is the time the windows take to open.

For the transmitter, the command runs its query chain again and shows the form when the chain ends. I keep `frequencyText` from the first visit and expect the same text on the second, because nothing is applied in between. I also expect `applyEnabled()`, which is true only when the form is shown and its query has ended. A form that reappeared while stuck in its initial query would pass today's pointer comparison but fail this one. I compare with the first visit and do not write down a frequency, since the simulated transmitter's value is not this test's concern.

I leave some commands out on purpose. The Options dialog and the file choices may well be created anew each time, and I would have to check how they are owned before claiming identity for them. The clock-difference question is also left alone, because the simulated clock stays two minutes off there and a further reading could probably raise the question again, which would make the outcome ambiguous.

The comment at the top describes what the tour does, so it should say that these windows, boxes and questions are chosen a second time. No existing check is weakened. The two pointer comparisons survive inside `opensAgain`, and for the transmitter a mismatch now ends the test at once, which is sensible because the checks after it would be examining the wrong window.

@@ -1,8 +1,9 @@
 // A tour of the main window's menus against the program's own demo recorder, as a user takes it: each
 // command is chosen from its menu item, what it opens is looked at (and photographed in the
-// screenshot run) and closed again with Escape, or what it runs is followed to its end. The tour
-// covers an R5, the reduced R5U, an R6 and the T7 transmitter, and the recorder that greets the user
-// locked, with its timer armed or with its clock off.
+// screenshot run) and closed again with Escape, or what it runs is followed to its end. The windows
+// the program keeps, the information boxes and the questions before a flash check or a format are
+// chosen a second time as well. The tour covers an R5, the reduced R5U, an R6 and the T7 transmitter,
+// and the recorder that greets the user locked, with its timer armed or with its clock off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,21 @@
 using test::clickButton;
 using test::expectNothingClipped;
 
+// Chooses `c` again after its window `kept` was left: the program hides such a window and does not
+// destroy it, so the same one is to come back, enabled and with nothing clipped. It stays open, for
+// the caller to look at and to leave.
+::testing::AssertionResult opensAgain(Tour& tour, Command c, QWidget* kept) {
+  QWidget* again = tour.open(c);
+  if (!again) return ::testing::AssertionFailure() << "command " << number(c) << ": no window came the second time";
+  if (again != kept)
+    return ::testing::AssertionFailure() << "command " << number(c) << ": another window came, a "
+                                         << again->metaObject()->className();
+  if (!again->isEnabled())
+    return ::testing::AssertionFailure() << "command " << number(c) << ": the window came back disabled";
+  expectNothingClipped(again);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- an R5: every menu item --------------------------------------------------------------------------
@@ -80,8 +96,9 @@
     expectNothingClipped(d);
     screenshot(*d, "clock");
     EXPECT_TRUE(escape(d));
-    // Opened again, it is the same window.
-    ASSERT_EQ(tour.open(Command::Clock), d);
+    // Chosen again, the same window comes back with the recorder's clock in it.
+    ASSERT_TRUE(opensAgain(tour, Command::Clock, d));
+    EXPECT_FALSE(w.clockController()->clockDialog()->recorderClockLabel()->text().isEmpty());
     EXPECT_TRUE(escape(d));
   }
 
@@ -95,6 +112,12 @@
     EXPECT_FALSE(programme->clockLabel()->text().isEmpty());
     expectNothingClipped(d);
     screenshot(*d, "timer-programme");
+    const std::size_t rows = w.clockController()->programme().model().rowCount();
+    EXPECT_TRUE(escape(d));
+    // Chosen again, the same window comes back with as many rows; neither visit arms the timer.
+    ASSERT_TRUE(opensAgain(tour, Command::TimerProgramme, d));
+    EXPECT_FALSE(programme->clockLabel()->text().isEmpty());
+    EXPECT_EQ(w.clockController()->programme().model().rowCount(), rows);
     EXPECT_TRUE(escape(d));
     EXPECT_EQ(tour.linesSent("$R5,TMR,ON\r\n"), 0u);
   }
@@ -106,6 +129,14 @@
     ASSERT_EQ(d, w.recorderCommands()->passwordDialog());
     expectNothingClipped(d);
     screenshot(*d, "new-password");
+    // What was typed before Escape is gone when the form is chosen again.
+    using Box = operations::PasswordForm::Box;
+    PasswordDialog* password = w.recorderCommands()->passwordDialog();
+    password->box(Box::New)->setText(QStringLiteral("12"));
+    EXPECT_FALSE(password->box(Box::New)->text().isEmpty());
+    EXPECT_TRUE(escape(d));
+    ASSERT_TRUE(opensAgain(tour, Command::ResetPassword, d));
+    for (const Box b : {Box::New, Box::Confirm}) EXPECT_TRUE(password->box(b)->text().isEmpty());
     EXPECT_TRUE(escape(d));
   }
 
@@ -268,6 +299,44 @@
   EXPECT_TRUE(tour.shownWindows().isEmpty());
 }
 
+TEST(DialogTour, TheInformationAndTheQuestionsOfAnR5ComeEachTimeTheyAreChosen) {
+  Tour tour({});
+  ASSERT_TRUE(tour.connected());
+  MainWindow& w = *tour.window;
+  ASSERT_TRUE(processUntil([&] { return w.recordingList()->topLevelItemCount() == 3; }, kWaitMs));
+  ASSERT_TRUE(processUntil([&] { return tour.enabled(Command::FlashCheck) && tour.enabled(Command::Format); },
+                           5000));
+
+  // The information boxes tell something each time.
+  for (const Command c : {Command::DeviceInfo, Command::FlashInfo, Command::AdapterInfo}) {
+    for (int turn = 1; turn <= 2; ++turn) {
+      QWidget* box = tour.open(c);
+      ASSERT_NE(asBox(box), nullptr) << number(c) << ", turn " << turn;
+      EXPECT_FALSE(boxText(box).trimmed().isEmpty()) << number(c) << ", turn " << turn;
+      EXPECT_TRUE(escape(box)) << number(c) << ", turn " << turn;
+    }
+  }
+
+  // A declined question is no standing answer: it is asked again, and declined again it sends nothing.
+  struct Asked {
+    Command command;
+    const char* line;
+  };
+  for (const Asked& asked : {Asked{Command::FlashCheck, "$R5,CHK\r\n"}, Asked{Command::Format, "$R5,FMT\r\n"}}) {
+    for (int turn = 1; turn <= 2; ++turn) {
+      QWidget* box = tour.open(asked.command);
+      ASSERT_NE(asBox(box), nullptr) << number(asked.command) << ", turn " << turn;
+      EXPECT_TRUE(escape(box)) << number(asked.command) << ", turn " << turn;
+      processUntil([] { return false; }, 300);
+      EXPECT_EQ(tour.linesSent(asked.line), 0u) << "turn " << turn;
+    }
+  }
+
+  // The recordings are all still there, and no box is left open.
+  EXPECT_EQ(w.recordingList()->topLevelItemCount(), 3);
+  EXPECT_TRUE(tour.shownWindows().isEmpty());
+}
+
 // ---- the reduced R5U ---------------------------------------------------------------------------------
 
 TEST(DialogTour, TheReducedVariantOffersItsBuiltInProfilesAndNotTheItemsItLacks) {
@@ -320,9 +389,13 @@
   EXPECT_TRUE(d->isEnabled());
   expectNothingClipped(d);
   screenshot(*d, "transmitter");
+  const operations::Transmitter& transmitter = tour.window->recorderCommands()->transmitter();
+  const std::string frequency = transmitter.values().frequencyText;
   EXPECT_TRUE(escape(d));
-  // Chosen again it opens again (the same window).
-  EXPECT_EQ(tour.open(Command::Transmitter), d);
+  // Chosen again, the same window comes back, its query ended and the frequency as it was.
+  ASSERT_TRUE(opensAgain(tour, Command::Transmitter, d));
+  EXPECT_TRUE(transmitter.applyEnabled());
+  EXPECT_EQ(transmitter.values().frequencyText, frequency);
   EXPECT_TRUE(escape(d));
 }
 
